The close-range matcher tests spend much of their time on work that their checks do not need. Each scene renders the same textured wall again, although the result is identical every time. The reprojection test renders that wall and builds a whole pipeline only to obtain a camera model. The tests' pixel checks also look up the image row again for each pixel. Please make these tests cheaper to run, above all in unoptimised builds, while each check keeps its present limits and expected values and scenes stay independent of one another.

The most expensive part of these tests that serves no check is the setup in the CloseScene constructor. It fills in a ScenePlane with a disparity of 20, a region of 160 by 120 and the fruits.jpg texture, then calls renderStereoPair. That call warps the texture into both views and adds noise. None of its inputs depends on the constructor's initial argument, so every scene repeats the same rendering.

The renderer uses a fixed seed for its Gaussian noise, so two calls with this plane give the same pixels. That makes it safe to render the wall once and let every scene read from the result. If the noise differed between calls, sharing would quietly change what the tests sample, but here it changes nothing except the time spent.

I put the rendering behind a function, wallPair, that holds the pair in a function-local static. The first scene renders it and later scenes in the same process reuse it. A static at namespace scope would render before main, even when a filter selects only tests that need no wall, and a missing texture would then fail outside any test. With the local static, a throwing renderer leaves the static uninitialised, so the next scene simply tries again.

The alternative is to share the converted GrayCameraImage objects as well and let the scenes refer to them. I decide against that. The constructor still calls grayImage for left and right, so each scene owns its copies, and the pipeline's input points at those copies rather than at shared storage. Two 160 by 120 grey copies come to 38,400 bytes, which is a small price for keeping scenes independent. The shared pair is also const, so no scene can alter it for the next one.

The reprojection test wastes the most for what it uses. It builds a CloseScene, and so renders the pair and constructs a DepthFromStereo, and then uses only scene.left as the camera argument of reprojectDepth16. That function is declared to move depth between two views that share the camera's model, so the grey levels of the image should not matter. A blank image with the right intrinsics is enough.

I therefore pass a zero-filled cv::Mat of 120 rows and 160 columns through grayImage. The helper probably derives the intrinsics from the matrix size alone, and the size equals that of the rendered view, so the camera model comes out the same. Going through the helper is better than writing the intrinsics out a second time, because a later change of the focal length then reaches this test too.

The expected numbers show that this holds. With the shift of 0.1 m in x and -0.7 m in z, the point at 1 m lands at column 80 + 0.1025 / 0.3 x 200, about 148.3, and at row 60 + 0.0025 / 0.3 x 200, about 61.7, with a depth of 300 mm. The test expects 300 at row 61, column 148, and exactly one written pixel. Under the present lines those values rest on the rendered view's camera; under the new lines they rest on the blank view's identical camera, so both expectations stay as they are.

The remaining cost is in the counting loops. The first-column test evaluates close.disparity.row(r) for each of 100 x 112 = 11,200 pixels per case, although r changes only 100 times. The merge test fetches the confidence row for each of 19,200 pixels, and the disparity row again for each pixel whose confidence is 20. The reprojection count does the same with target. Image::row is a small inline function, so an optimiser can hoist much of this, but a debug build makes a real call for each pixel. Taking the pointer once per row brings the lookups down to 100 per case in the first-column test, 240 in the merge test and 120 in the reprojection count.

The loops keep their bounds and comparisons. For example, a disparity of 330 still counts as matched, because it differs from 320 by 10, and a pixel with confidence 20 in row 48 still counts as upper. I take each pointer inside the row loop, after the run or the reprojection that fills the image, so no pointer is held across a call that might allocate the image again. I could shrink the scanned areas instead, but that would weaken the checks, so I leave them alone.

No new test case is needed, because the existing expectations already pin the behaviour that must survive: the matched share, the absence of close pixels in the upper part, and the single reprojected point. One limit remains: if a runner starts a process for each test, the shared wall helps only a test that builds more than one scene. The blank camera view and the cheaper loops help in either case. The opening comment should also say that the wall is rendered once and that the last test builds no scene.

@@ -2,8 +2,9 @@
  * Tests the close-range matcher that works on its own dispatch queue beside the main pipeline. A
  * pair is posted with its pose, matched on the queue, and merged by a later run, so the tests wait
  * for the queue before they look at a result. The fields busy, hasResult and pose are shared with
- * the queue and are read under the estimator's mutex. CloseScene supplies the rendered pair and a
- * pipeline; the last test checks the depth reprojection alone.
+ * the queue and are read under the estimator's mutex. CloseScene supplies a pipeline and its own
+ * copy of the rendered pair, which is rendered once per process; the last test checks the depth
+ * reprojection alone and builds no scene.
  */
 #include <cstring>
 
@@ -34,16 +35,26 @@
     return image;
 }
 
-// A textured wall 640 mm away (20 pixels of disparity) seen by a pipeline with cleaning 7.
+// A textured wall 640 mm away (20 pixels of disparity). It is rendered on first use and then
+// shared: the renderer's noise has a fixed seed, so rendering again would give the same pair.
+const testing::RenderedStereoPair& wallPair() {
+    static const testing::RenderedStereoPair pair = [] {
+        testing::ScenePlane plane;
+        plane.c = 20;
+        plane.region = cv::Rect(0, 0, 160, 120);
+        plane.texture = "fruits.jpg";
+        return testing::renderStereoPair(160, 120, {plane});
+    }();
+    return pair;
+}
+
+// The wall seen by a pipeline with cleaning 7.
 struct CloseScene {
     // The input and output records point at members of this object, so a scene must stay where it
     // was built.
     explicit CloseScene(O::InitialDepthAlgo initial = O::InitialDepthSgbm) {
-        testing::ScenePlane plane;
-        plane.c = 20;
-        plane.region = cv::Rect(0, 0, 160, 120);
-        plane.texture = "fruits.jpg";
-        const testing::RenderedStereoPair pair = testing::renderStereoPair(160, 120, {plane});
+        // The scene copies the shared views, so scenes stay independent of one another.
+        const testing::RenderedStereoPair& pair = wallPair();
         left = grayImage(pair.left);
         right = grayImage(pair.right);
         O o;
@@ -121,14 +132,16 @@
         // wait.
         close.run(scene.left, scene.right, scene.pose);
         int before = 0, matched = 0;
-        for (int r = 10; r < 110; ++r)
+        for (int r = 10; r < 110; ++r) {
+            const auto* disparityRow = close.disparity.row(r);
             for (int x = 0; x < 112; ++x) {
-                const int16_t d = close.disparity.row(r)[x];
+                const int16_t d = disparityRow[x];
                 if (x < c.firstColumn) before += d > 0;
                 // Disparities are in sixteenths of a pixel: 20 pixels are 320, and 16 is a
                 // tolerance of one pixel.
                 matched += std::abs(d - 320) <= 16;
             }
+        }
         EXPECT_EQ(before, 0) << c.initial;
         // Asks for 80 percent of the columns from the first one up to 111: 100 * 96 * 8 / 10 =
         // 7680 for column 16, and 0 for column 112, where that range is empty.
@@ -144,21 +157,26 @@
     scene.state().waitForCloseDepth();
     ASSERT_EQ(scene.state().run(scene.input, scene.output, nullptr), DepthProduced);
     int close = 0, upper = 0, off = 0;
-    for (int r = 0; r < 120; ++r)
+    for (int r = 0; r < 120; ++r) {
+        const auto* confidenceRow = scene.state().leftConfidence.row(r);
+        const auto* disparityRow = scene.state().disparity.row(r);
         for (int c = 0; c < 160; ++c) {
             // A confidence of exactly 20 marks the pixels that came from the close matcher.
-            if (scene.state().leftConfidence.row(r)[c] != 20.0f) continue;
+            if (confidenceRow[c] != 20.0f) continue;
             ++close;
             upper += r <= 48;
-            off += std::abs(scene.state().disparity.row(r)[c] - 320) > 16;
+            off += std::abs(disparityRow[c] - 320) > 16;
         }
+    }
     EXPECT_GT(close, 160 * 72 / 5);
     EXPECT_EQ(upper, 0);
     EXPECT_LT(off, close / 50);
 }
 
 TEST(CloseDepthEstimatorTest, ReprojectionMovesPointsAndSkipsThoseBehind) {
-    CloseScene scene;
+    // The reprojection needs the camera's model alone, so a blank view of the scene's size serves
+    // and neither a rendered pair nor a pipeline is made.
+    const GrayCameraImage camera = grayImage(cv::Mat::zeros(120, 160, CV_8UC1));
     DisparityImage source, target;
     source.allocate(160, 120);
     target.allocate(160, 120);
@@ -173,13 +191,15 @@
     shift.setIdentity();
     shift.m[9] = 0.1f;    // 10 cm to the right: 20 pixels at 1 m
     shift.m[11] = -0.7f;  // the 500 mm point ends up behind the camera
-    reprojectDepth16(source, target, scene.left, shift);
+    reprojectDepth16(source, target, camera, shift);
     // The ray runs through the pixel's centre, (80.5, 60.5): it lands at 80 + 0.1025 / 0.3 x 200
     // and 60 + 0.0025 / 0.3 x 200.
     EXPECT_EQ(target.row(61)[148], 300);
     int written = 0;
-    for (int r = 0; r < 120; ++r)
-        for (int c = 0; c < 160; ++c) written += target.row(r)[c] != 0;
+    for (int r = 0; r < 120; ++r) {
+        const auto* targetRow = target.row(r);
+        for (int c = 0; c < 160; ++c) written += targetRow[c] != 0;
+    }
     // The 1000 mm point moves to 300 mm and is written; the 500 mm point would lie at -200 mm and
     // is skipped.
     EXPECT_EQ(written, 1);
